In the broker dialog, the result of "Проверить" stays on screen after the operator changes the user name, the password or a certificate path. "подключено" can therefore stand beside settings that were never tried. An answer still on its way is also shown after such a change, or after the dialog is filled again. A result should count only for the values it was obtained with. Once one of these fields changes, the old result should give way to a short request to check again. Late answers to outdated values should be dropped, without the Checked signal.

The outcome label is a statement about one particular set of values. According to the comment at the top of the file, CheckClick runs the CheckSetup callback off the main thread on a copy of Setup, so the answer describes the fields as they were at the click. Nothing ties the label to those fields afterwards. The text stays until the next click or the next Show, whatever the operator types in between.

The guard against stale answers has the same blind spot. The counter checks_ goes up only in CheckClick, and the posted lambda compares its own number with checks_. That handles two clicks in a row, but a changed field leaves checks_ alone, so an answer about the previous values passes the comparison and is displayed as if it were about the current ones.

Show has a related gap. It clears the label but does not move checks_. The settings window fills this dialog with Show and then runs it with exec, so an operator can press the check button, close the dialog and open it again while the worker is still busy. The answer to the earlier check then appears in the freshly filled dialog. The fields may look identical and the answer may still be wrong for them, because the setup also carries the broker and the station, which have no field here.

The counter already expresses the right idea, namely that an answer is valid only while its number is current. I therefore extend what makes a number outdated instead of adding a second mechanism. A changed field and a call of Show both advance checks_, and the existing comparison in the posted lambda does the rest. The alternative is to store the checked setup and compare it with Setup when the answer arrives. That needs a new member for the checked values, and it does nothing for a result that is already on the label, so I would need a change handler anyway.

For the handler I connect textChanged of User, Password, CaFile and CertFile. The signal textEdited looks tempting because it fires only for typing, but a file picked with a choose button reaches its field through setText, and that must outdate the result as well. The side effect is that textChanged also fires while Show fills the fields. This is harmless, because Show empties the label as its last act, after every field has been set.

I do not want to blank the label when a field changes. An operator who sees "Проверяю..." or a red message vanish cannot tell whether the check failed, ended or was cancelled, so the label says "Данные изменены, проверьте снова" in the normal colour. This notice makes sense only if there was something to withdraw. The handler therefore returns at once when the label is empty, and a dialog in which nothing has been checked stays quiet while it is being filled in. The early return cannot miss a running check, because CheckClick writes "Проверяю..." before it takes its number.

Take a finished check first. User holds "station1", the click sets checks_ to 1, and the answer "подключено" is on the label. The operator then replaces the name with "station2" in one step. Under the present code the label still reads "подключено". With the handler, checks_ becomes 2 and the label asks for a new check. If the name is typed character by character, checks_ rises with each change and the same notice is written again, which the operator does not see.

Now take a check that is still running. It has number 1, the operator changes the password, and the worker then returns "нет связи". At present 1 equals checks_, so the text is shown in red and Checked is emitted. With the handler checks_ is at least 2, the lambda returns early, the notice remains and Checked is not emitted. That matches the meaning of the signal, which reports that an outcome is shown. The worker itself runs to its end as before, since it is detached and only its answer is ignored.

The label's text and colour are now set in four places: the change handler, Show, the start of a check and the answer. The colour has to be reset wherever the text is neutral, otherwise the notice would inherit the red of a failed check. I put both settings into one small function in the anonymous namespace that takes a fault flag, so no place can set one and forget the other. The answer keeps its present rule: it is red unless it equals "подключено". The comments about the counter and about Checked need new wording, because a second click is no longer the only thing that outdates a check.

A test can replace CheckSetup with a callback that waits until it is released. It should pin down that changing a field during the wait leaves the notice in place and emits no Checked, that Show during the wait leaves the label empty, and that a finished red result turns into the notice without a style sheet. It should also confirm that editing before any check leaves the label empty, and that a click after a change shows its own answer normally.

@@ -3,7 +3,8 @@
  * that runs on a worker thread. Show fills the controls from a TFeedSetup and keeps a copy of it.
  * Setup returns that copy with the edited fields laid over it, so fields the dialog does not show
  * pass through unchanged. CheckClick runs the CheckSetup callback off the main thread on a copy of
- * Setup, then posts the answer back; a counter lets only the latest check's answer appear.
+ * Setup, then posts the answer back; a counter lets only the latest check's answer appear, and
+ * only while the values it was asked for still stand: a changed field or another Show outdates it.
  */
 #include "console/broker_dialog.h"
 
@@ -44,6 +45,12 @@
     button->setMinimumHeight(kTouchRow);
     button->setMinimumWidth(140);
     return button;
+}
+
+// Sets the outcome label's text together with its colour: red for a fault, else the usual one.
+void SetOutcome(QLabel* outcome, const QString& text, bool fault) {
+    outcome->setText(text);
+    outcome->setStyleSheet(fault ? QStringLiteral("color: #c00000;") : QString());
 }
 }  // namespace
 
@@ -93,6 +100,16 @@
     Outcome->setMinimumHeight(kTouchRow);
     form->addRow(Check, Outcome);
     connect(Check, &QPushButton::clicked, this, [this] { CheckClick(); });
+    // An outcome speaks only of the values that were checked. textChanged, unlike textEdited,
+    // also reports a file set by a choose button.
+    for (QLineEdit* edit : {User, Password, CaFile, CertFile})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // A check that runs has its "Проверяю..." here, so an empty label means that there
+            // is nothing to withdraw.
+            if (Outcome->text().isEmpty()) return;
+            ++checks_;
+            SetOutcome(Outcome, ToQ("Данные изменены, проверьте снова"_cp1251), false);
+        });
     auto* ok = Button(this, "BrokerOk", "ОК"_cp1251);
     auto* cancel = Button(this, "BrokerCancel", "Отмена"_cp1251);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -117,7 +134,11 @@
     // A path that cannot be written in Windows-1251 is shown as an empty field.
     SetControlText(CaFile, PathToCp1251(setup.CaFile).value_or(std::string()));
     SetControlText(CertFile, PathToCp1251(setup.CertFile).value_or(std::string()));
-    Outcome->clear();
+    // A check still running was asked for the setup shown before: its answer is dropped, even
+    // when the fields look the same, since the broker and the station have no field here. Last,
+    // because filling the fields above may have put the notice of a change on the label.
+    ++checks_;
+    SetOutcome(Outcome, QString(), false);
 }
 
 TFeedSetup TBrokerDialog::Setup() const {
@@ -134,9 +155,9 @@
 
 void TBrokerDialog::CheckClick() {
     if (!CheckSetup) return;
-    Outcome->setText(ToQ("Проверяю..."_cp1251));
-    Outcome->setStyleSheet(QString());
-    // Each click numbers its check; when an answer comes back for an older number, it is dropped.
+    SetOutcome(Outcome, ToQ("Проверяю..."_cp1251), false);
+    // Each click numbers its check, and a changed field or another Show moves the number on too;
+    // when an answer comes back for an older number, it is dropped.
     const int check = ++checks_;
     // QPointer turns null if the dialog is destroyed, so a late answer never touches a deleted
     // dialog.
@@ -148,10 +169,9 @@
         // Posting to qApp runs the lambda on the main thread, where widgets may be touched.
         QMetaObject::invokeMethod(qApp, [self, check, said] {
             if (!self || check != self->checks_) return;
-            self->Outcome->setText(ToQ(said));
-            self->Outcome->setStyleSheet(
-                said == "подключено"_cp1251 ? QString() : QStringLiteral("color: #c00000;"));
-            // Emitted only for the latest check, after its text and colour are set.
+            SetOutcome(self->Outcome, ToQ(said), said != "подключено"_cp1251);
+            // Emitted only for an answer that is shown, after its text and colour are set; an
+            // outdated check ends without it.
             emit self->Checked();
         });
     }).detach();
